When an end-to-end test of the sample fails, it should stop at the cause and say what happened. Today, a missing board runtime is reported, yet the test still runs the sample. A picture from an earlier run that cannot be deleted goes unnoticed and may be taken for the new one. Most checks on a run do not show what the sample printed. A picture of the wrong frame is described only by its mismatched pixels, unless it is a neighbouring, unturned or reversed frame. Fix these four points, keeping test names and existing checks.

The first problem is in requireBoardRuntime(). It holds an ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it is written in. Called from a test body, it records the failure, returns to the body, and the next statement runs as if nothing had happened. The helper reads like a guard, and it is not one.

Take a run where BoardRuntimeEnvironment::placed is false. At present the windowed test reports the placement error, then still calls forgetPicture and runSample, and whatever goes wrong in that child process is added to the report. The reader has to work out that the later failures follow from the first. With the check in a fixture's SetUp, the same state gives one failure carrying BoardRuntimeEnvironment::error, and the body does not start.

SetUp is the right place because GoogleTest itself skips the body after a fatal failure there. The alternative is to follow each call with a test of HasFatalFailure(), or to wrap it in ASSERT_NO_FATAL_FAILURE. Both work, but every new test then has to remember the wrapper, and forgetting it looks just like the present code. A test built on the fixture gets the guard without asking for it.

The suites need their present names, since a test filter may well select by them. A TEST_F takes its suite name from the fixture class, so I give each suite a small class derived from the common one: FullScreenSample, WindowedSamplePace and WindowedBoardOutput. WindowedSample is parameterised, so it derives from SampleTest and from WithParamInterface<WindowedCase>. TestWithParam would bring in a second testing::Test base, which is why it cannot stay beside the common fixture.

The second problem is that forgetPicture ignores the result of DeleteFileA. Its comment says that a file left from an earlier run must not pass for this one's, but if the deletion is refused, for instance because the file is read-only or another process has it open, nothing is said. The test then relies on the sample overwriting the file or failing when it cannot.

That matters because the scene is a function of the frame number. The default windowed case always saves the last of 40 frames, so an old picture from a good run is exactly the picture the test hopes for. In the test that expects no board picture, the effect is reversed: a leftover windowed_board.bmp produces the message that a board picture was saved, although this run saved none.

A missing file is the normal case and must count as success. So forgetPicture treats both a successful DeleteFileA and ERROR_FILE_NOT_FOUND as the wanted state, and anything else as a failure that gives the path and the error number. I return an AssertionResult rather than asserting inside the helper, because an assertion there would bring back the very fault that requireBoardRuntime() has. The tests wrap the call in ASSERT_TRUE, which ends the body where it stands.

The third problem is the sample's own output. SampleRun carries it, and the pace test appends it to its checks, but the windowed, full screen and board output tests assert run.finished with no message. If the sample exits with code 1 in the windowed test, the report gives 1 against 0 and leaves out the reason that the sample probably printed. Checks on pictures, which come later, have no link to the run either.

Appending run.output to every assertion would follow the pace test, but it is easy to miss one, and expectShowsFrame does not receive the run at all. Instead, the fixture runs the sample through recordedRun, which stores the arguments, how the run ended and what it printed. TearDown prints that record when HasFailure() is true. GoogleTest calls TearDown after a fatal failure as well, so it makes no difference which check failed.

The pace test then no longer needs its own output messages, and keeping them would print the same text several times. Its output moves from the individual assertion messages to the record printed at the end of the failed test. The record holds both the paced and the free run in order, each with its arguments, so it stays clear which run printed what. The conditions and the two timing constants stay exactly as they are.

The fourth problem is how expectShowsFrame describes a wrong picture. It reports the number of mismatched pixels and the first few of them. The loop below adds a hint when the picture matches frame - 1, frame + 1, 0 or -frame, because that makes a distinctness check fail. Any other frame leaves only pixel values, from which nobody can read how far behind the screen is.

For example, take the 40-frame windowed case, where the expected frame is 39, and suppose the window shows frame 37. The present message says how many pixels differ from frame 39, and the loop finds nothing, since it tries 38, 40, 0 and -39. The new message ends with "it shows frame 37 instead", which points at presentation lagging by two swaps. If the picture is torn or has wrong colours, it says that no frame from -39 to 39 matches, and that points away from timing.

The search runs from the expected frame down to 0 and tries both turning directions, so the nearest frame is named first if several match. It costs up to two full comparisons per frame, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing test pays nothing. The picture's size is already asserted before expectShowsFrame is called, at least in the full screen and windowed tests as I know them, so the search does not meet an empty picture there.

No condition on the sample's behaviour changes, so a healthy program should pass as before; the only new demand is that old pictures can really be removed. The full screen test still treats its exit code as non-fatal, because its application picture helps to explain a run that went windowed by mistake. To verify the work, I would make the placement fail, mark a leftover picture read-only, and compare against a deliberately wrong frame number, checking each time that the report names the cause.

@@ -31,11 +31,48 @@
 
 ::testing::Environment* const boardRuntime = ::testing::AddGlobalTestEnvironment(new BoardRuntimeEnvironment);
 
-void requireBoardRuntime() { ASSERT_TRUE(BoardRuntimeEnvironment::placed) << BoardRuntimeEnvironment::error; }
+// What the tests stand on: the board's runtime in place before the test's
+// body starts, and a record of the sample's runs for when the test fails.
+class SampleTest : public ::testing::Test {
+protected:
+    // Fatal in SetUp, a missing runtime keeps the body from running; in a
+    // function the body calls, it would end only that function.
+    void SetUp() override { ASSERT_TRUE(BoardRuntimeEnvironment::placed) << BoardRuntimeEnvironment::error; }
+
+    // Whichever check failed, on the run itself or on its pictures, what the
+    // sample printed is shown after it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("%s", transcript.c_str());
+        }
+    }
+
+    SampleRun recordedRun(const std::string& arguments) {
+        const SampleRun run = runSample(arguments);
+        transcript += "glide_sample " + arguments + "\n";
+        transcript += run.finished ? "ended with exit code " + std::to_string(run.exitCode)
+                                   : std::string("did not start, or hung and was stopped");
+        transcript += ", and printed:\n" + run.output + "\n";
+        return run;
+    }
+
+private:
+    std::string transcript;
+};
 
 // The sample writes its pictures into its own folder; a file left from an
-// earlier run must not pass for this one's.
-void forgetPicture(const std::string& name) { DeleteFileA(gameFile(name).c_str()); }
+// earlier run must not pass for this one's, so one that stays is a failure.
+::testing::AssertionResult forgetPicture(const std::string& name) {
+    const std::string path = gameFile(name);
+    if (DeleteFileA(path.c_str())) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot delete " << path << ", error " << error;
+}
 
 Picture loadPicture(const std::string& name) {
     Picture picture{0, 0, {}};
@@ -47,12 +84,27 @@
 // --frames N draws frames 0 to N - 1, so the last one shows.
 int lastFrameOf(int frames) { return frames - 1; }
 
+// For the message when `frame`, the last one drawn, is not what the picture
+// shows: the nearest earlier frame that it does show. A negative frame is the
+// wheel turned the other way.
+std::string frameShownInstead(const Picture& picture, int frame) {
+    for (int turned = frame; turned >= 0; --turned) {
+        for (int other : {turned, -turned}) {
+            if (compareWithScene(picture, other).mismatched == 0) {
+                return "it shows frame " + std::to_string(other) + " instead";
+            }
+        }
+    }
+    return "it shows no frame from " + std::to_string(-frame) + " to " + std::to_string(frame);
+}
+
 void expectShowsFrame(const Picture& picture, int frame) {
     const SceneComparison shown = compareWithScene(picture, frame);
     // Nearly all of it: only the band along the wheel's outline is left out.
     EXPECT_GT(shown.compared, picture.width * picture.height * 9 / 10);
     EXPECT_EQ(shown.mismatched, 0) << "of " << shown.compared << " pixels, against frame " << frame << ":\n"
-                                   << shown.firstMismatches;
+                                   << shown.firstMismatches << "\n"
+                                   << frameShownInstead(picture, frame);
     // The comparison is only worth something if it tells this frame from its
     // neighbours, from the unturned wheel and from one turning the other way.
     for (int other : {frame - 1, frame + 1, 0, -frame}) {
@@ -71,15 +123,14 @@
 
 void PrintTo(const WindowedCase& c, std::ostream* out) { *out << c.name; }
 
-class WindowedSample : public ::testing::TestWithParam<WindowedCase> {};
+class WindowedSample : public SampleTest, public ::testing::WithParamInterface<WindowedCase> {};
 
 TEST_P(WindowedSample, WindowShowsItsLastFrame) {
-    requireBoardRuntime();
     const WindowedCase& c = GetParam();
     const std::string file = std::string("windowed_") + c.name + ".bmp";
-    forgetPicture(file);
-
-    const SampleRun run = runSample(c.sizeOptions + " --frames " + std::to_string(c.frames) + " --save " + file);
+    ASSERT_TRUE(forgetPicture(file));
+
+    const SampleRun run = recordedRun(c.sizeOptions + " --frames " + std::to_string(c.frames) + " --save " + file);
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0u);
 
@@ -97,14 +148,15 @@
                       WindowedCase{"between_board_resolutions", "--size 600x400", 600, 400, 57}),
     [](const ::testing::TestParamInfo<WindowedCase>& info) { return std::string(info.param.name); });
 
-TEST(FullScreenSample, BoardOutputShowsTheFrameAndTheApplicationWindowDoesNot) {
-    requireBoardRuntime();
+class FullScreenSample : public SampleTest {};
+
+TEST_F(FullScreenSample, BoardOutputShowsTheFrameAndTheApplicationWindowDoesNot) {
     const int frames = 33;
-    forgetPicture("fullscreen_app.bmp");
-    forgetPicture("fullscreen_board.bmp");
-
-    const SampleRun run = runSample("--fullscreen --frames " + std::to_string(frames) +
-                                    " --save fullscreen_app.bmp --save-board fullscreen_board.bmp");
+    ASSERT_TRUE(forgetPicture("fullscreen_app.bmp"));
+    ASSERT_TRUE(forgetPicture("fullscreen_board.bmp"));
+
+    const SampleRun run = recordedRun("--fullscreen --frames " + std::to_string(frames) +
+                                      " --save fullscreen_app.bmp --save-board fullscreen_board.bmp");
     ASSERT_TRUE(run.finished);
     // Not fatal: a run that went windowed by mistake fails here, and its
     // application picture then says where the frames went.
@@ -144,28 +196,30 @@
 // is shown at once, so no clock tells the two apart there. How close to 60 Hz,
 // and how much faster a free game runs, are bench/pace's figures and the
 // demo's fps line.
-TEST(WindowedSamplePace, SwapIntervalOneComesNoSoonerThanItsPeriods) {
-    requireBoardRuntime();
+class WindowedSamplePace : public SampleTest {};
+
+TEST_F(WindowedSamplePace, SwapIntervalOneComesNoSoonerThanItsPeriods) {
     constexpr double kPeriodSeconds = 1.0 / 60;
     constexpr double kFpsRoundingSeconds = 0.005;
-    const SampleRun paced = runSample("--size 320x240 --frames 120");
-    ASSERT_TRUE(paced.finished) << paced.output;
-    ASSERT_EQ(paced.exitCode, 0u) << paced.output;
-    EXPECT_GE(frameLoopSeconds(paced.output), 119 * kPeriodSeconds - kFpsRoundingSeconds) << paced.output;
-
-    const SampleRun free = runSample("--size 320x240 --frames 120 --swap-interval 0");
-    ASSERT_TRUE(free.finished) << free.output;
-    ASSERT_EQ(free.exitCode, 0u) << free.output;
-    EXPECT_GT(frameLoopSeconds(free.output), 0.0) << free.output;
+    const SampleRun paced = recordedRun("--size 320x240 --frames 120");
+    ASSERT_TRUE(paced.finished);
+    ASSERT_EQ(paced.exitCode, 0u);
+    EXPECT_GE(frameLoopSeconds(paced.output), 119 * kPeriodSeconds - kFpsRoundingSeconds);
+
+    const SampleRun free = recordedRun("--size 320x240 --frames 120 --swap-interval 0");
+    ASSERT_TRUE(free.finished);
+    ASSERT_EQ(free.exitCode, 0u);
+    EXPECT_GT(frameLoopSeconds(free.output), 0.0);
 }
 
 // Windowed, the frames go to the window and never to the board, whose output
 // is off; the sample says it has no board picture to save.
-TEST(WindowedBoardOutput, StaysOffSoTheSampleHasNoBoardPictureToSave) {
-    requireBoardRuntime();
-    forgetPicture("windowed_board.bmp");
-
-    const SampleRun run = runSample("--frames 3 --save-board windowed_board.bmp");
+class WindowedBoardOutput : public SampleTest {};
+
+TEST_F(WindowedBoardOutput, StaysOffSoTheSampleHasNoBoardPictureToSave) {
+    ASSERT_TRUE(forgetPicture("windowed_board.bmp"));
+
+    const SampleRun run = recordedRun("--frames 3 --save-board windowed_board.bmp");
     ASSERT_TRUE(run.finished);
     // 1 is a failure while running; 2 would be a refused command line.
     EXPECT_EQ(run.exitCode, 1u);
